In decorate_room_by_description, the loop over a room's parts spells out the whole monster step inline, while objects and terrain each take a single call. Make the monster step read at the same level, so the loop is easy to follow. Room contents and random draws must stay the same.

The loop over the chosen parts mixes two levels of detail. Objects go through place_part_objects and terrain through scatter_part_terrain, but the monster step is written out in place. It tests two fields, copies them into placing_symbol and placing_flag, installs fits_room_part as the race filter and then calls place_room_monsters. A reader has to work through that setup before seeing that the loop simply does three things per part. The setup also sits far from the two file-level variables it fills, although the filter only works if they are set first.

I move the step into a helper, place_part_monsters, next to the other file-local code. It takes the room_def itself instead of two numbers. The symbol and the flag would both be plain int parameters, so a swapped pair would compile without complaint, and passing the part rules that out. The check for a part that names no monsters goes into the helper as an early return, which leaves one unconditional call in the loop.

The delicate point is the race filter. The inline code installs it and does not remove it within the monster step, and I keep it that way. Restoring it inside the helper would look tidier, but it would change which filter is active while the part's objects and terrain are placed. The clearing probably happens once after the loop, so the helper's comment says that this remains the caller's job. The order also has to hold: variables first, then set_race_filter, then the random_below(2) draw, because an extra or moved draw would shift everything generated later.

Take a part with place_monster_symbol 'o' and place_monster_flag 0. Both versions set placing_symbol to 'o' and placing_flag to 0, install the filter and ask for 3 or 4 passes. With both fields 0, the present condition skips the block, and the helper returns before touching the variables, the filter or the generator. A test with a fixed seed could pin down both cases by comparing the monsters placed and the generator state afterwards.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Monsters of the part's symbol and flag near the centre; none when the part names neither. The
+// race filter stays installed, and clearing it is left to the caller.
+void place_part_monsters(int y, int x, const room_def& part)
+{
+    if (part.place_monster_flag == 0 && part.place_monster_symbol == 0) return;
+    placing_symbol = part.place_monster_symbol;
+    placing_flag = part.place_monster_flag;
+    set_race_filter(fits_room_part);
+    place_room_monsters(y, x, 3 + static_cast<int>(random_below(2)));
+}
+
 int placing_tval = 0;
 
 bool has_placing_tval(int kind)
@@ -152,12 +163,7 @@
     if (player_options.options[OPT_variant_room_info]) {
         for (int i = 0; i < parts; i++) {
             const room_def& part = room_defs[room.parts[i]];
-            if (part.place_monster_flag != 0 || part.place_monster_symbol != 0) {
-                placing_symbol = part.place_monster_symbol;
-                placing_flag = part.place_monster_flag;
-                set_race_filter(fits_room_part);
-                place_room_monsters(y, x, 3 + static_cast<int>(random_below(2)));
-            }
+            place_part_monsters(y, x, part);
             if (part.place_tval != 0) place_part_objects(y, x, part.place_tval);
             scatter_part_terrain(y, x, part.place_terrain);
         }
